Setting a format on the selector does far more work than its result needs. Every control that takes a new value rebuilds the format and redraws both examples, so one call can do this up to five times, and only the last pass shows the requested format. The decimals also go through text and number parsing each time the controls are read. Please make a call to setFormat refresh the examples at most once, and make reading and setting the decimals cheaper. The final examples, the resulting format and the reports to the owner must stay as they are.

setFormat assigns up to five controls in a row: the two notation popups, the localised check box if it is enabled, and the two decimals popups. Each control that really changes raises its event, and that event runs controlChanged before the setter returns. controlChanged resets read_, skips FormatChanged because setting_ is true, and then goes on to DoExample. The examples are therefore redrawn in the middle of the sequence, from a mixture of old and new values.

The repeated pass is not cheap for what it gives. DoExample needs the current format, and the cache has just been reset, so readControls builds a new RADecFormat from all the controls. After that, both example labels are refreshed, which probably means one rendering for right ascension and one for declination. Of these passes only the last one shows the format that the caller asked for. The earlier ones are overwritten before setFormat returns.

Take a selector that shows HH MM SS and +DD MM SS with 0 decimals each and is not localised, and give it a format with DDD, DD, not localised, 9 and 3 decimals. Both notations change, the check box does not, the selection of raDecimals is cleared because 9 has no row, and decDecimals moves from 0 to 3. Today that makes four events, four runs of readControls and four refreshes of the examples. With the new code the same four events only reset read_, and one readControls and one refresh follow at the end.

The natural place to stop the waste is controlChanged. It already knows whether setFormat is running, since setting_ decides about FormatChanged. If it returns right after the reset while setting_ is true, no intermediate format is built. The reset itself has to stay ahead of that return, because a cached format from before the change would otherwise survive and be given to the next caller of format().

setFormat then has to refresh the examples itself, and I want it to do so only if something has changed. Today a call that sets the values already shown raises no event and leaves the labels alone. A plain DoExample at the end would add work to exactly the call that is free now, and it could fill labels that are still untouched. So I need to know whether any control has changed, and I do not want a new member in the header for that.

The cache can answer this question. If read_ holds a value when the assignments start, it is empty afterwards exactly when controlChanged has run at least once, because nothing in controlChanged refills it while setting_ is true. I therefore call this->format() first, which fills read_ if it is empty and costs almost nothing if it is not. The this-> is necessary because the parameter is also called format. After the assignments, an empty read_ means that a refresh is due, and DoExample fills the cache again through format().

I considered comparing the requested format with the current one and returning early if they are equal. That would save nothing in the usual case, where at least one value differs, and the comparison would have to repeat rules of the controls, such as the case-insensitive match of a notation and the cleared selection for an unknown one. Letting the controls decide what counts as a change keeps those rules in one place.

The guard should cover only the assignments, so I put them in an inner block. The refresh then runs after setting_ is false again, when all controls have their final values. DoExample only sets labels, so it raises no FormatChanged, and the promise that setFormat does not report its changes still holds. A change by the user, or by code that sets a popup directly, follows the same path as before: reset, report with a copy of the format, then refresh.

The second cost is in the decimals. readControls takes the text of the selected row, parses it as a double with Val and truncates it to an integer, while setFormat turns an integer into text and lets the popup search its rows for it. addDecimalRows adds the rows "0" to "8" in order, starting from 0, so the row index already is the number of decimals. With "3" selected, the present code parses 3.0 and truncates it to 3; the index gives 3 directly.

The limits need care. With no row selected, listIndex() is -1 while the text is empty, and Val of an empty text is 0, so the new reading helper must return 0 for a negative index. In the other direction, setValue clears the selection when no row has the text, as happens for 9 or for a negative number. setListIndex throws for a row that does not exist, so the helper compares the number with 0 and with ListCount(), and selects -1 if it is outside. In the example above, 9 still ends as a cleared popup that reads as 0.

The comment above addDecimalRows has to follow, because the order of the rows now matters and not only their text. The description at the top of the file also has to change, since it says that controlChanged refreshes the examples on every change. Callers need no change: the programs that set inFormat and outFormat get the same controls, and a later format() returns the same values.

A test should pin the final state after setFormat changes several controls: the text form and both examples, including the case with 9 and 3 decimals. It should also attach a view to an example label and count its refreshes, expecting at most one per call and none for a call that repeats the current format. Finally, it should check that FormatChanged stays silent during setFormat and still runs once when a decimals popup is changed directly.

@@ -1,7 +1,8 @@
 /*
  * Maps the popups and the check box to one RADecFormat and back. format() caches what readControls
- * builds, and controlChanged drops that cache on every change, reports the new format unless
- * setFormat is running, and refreshes the examples. The notation popups are filled when they open.
+ * builds, and controlChanged drops that cache on every change. Unless setFormat is running, it also
+ * reports the new format and refreshes the examples; setFormat refreshes them once, after its last
+ * change. The notation popups are filled when they open.
  */
 #include "shell/FormatSelector.h"
 
@@ -17,12 +18,27 @@
 constexpr double kExampleDegrees = 22.6751;
 constexpr int kMostDecimals = 8;
 
-// The rows are "0" to "8", so each row's text is its number of decimals and readControls can parse
-// it back.
+// The rows are "0" to "8" in this order, so the index of each row is its number of decimals.
+// shownDecimals and showDecimals rely on that and need no conversion between text and number.
 void addDecimalRows(Popup& popup) {
     for (int decimals = 0; decimals <= kMostDecimals; ++decimals)
         popup.AddRow(std::to_string(decimals));
     popup.setListIndex(0);
+}
+
+/// The number of decimals selected in a popup that addDecimalRows has filled; 0 while no row is
+/// selected.
+std::int64_t shownDecimals(const Popup& popup) {
+    const std::int64_t row = popup.listIndex();
+    return row < 0 ? 0 : row;
+}
+
+/// Selects a number of decimals in a popup that addDecimalRows has filled; clears the selection if
+/// the popup has no row for it.
+void showDecimals(Popup& popup, std::int64_t decimals) {
+    // setListIndex throws for a row that does not exist, so the range is checked here.
+    const bool offered = decimals >= 0 && decimals < popup.ListCount();
+    popup.setListIndex(offered ? decimals : -1);
 }
 
 /// Replaces the rows of a popup with a catalogue and selects none.
@@ -64,21 +80,30 @@
     shown.setDecFormat(DecFormat.value());
     if (localised.enabled())
         shown.setLocalised(localised.value());
-    shown.setRADecimals(truncated(Val(raDecimals.value())));
-    shown.setDecDecimals(truncated(Val(decDecimals.value())));
+    shown.setRADecimals(shownDecimals(raDecimals));
+    shown.setDecDecimals(shownDecimals(decDecimals));
     return shown;
 }
 
 void FormatSelector::setFormat(const RADecFormat& format) {
-    // While setting_ is held, the controlChanged runs that these changes trigger still reset the
-    // cache and redraw the examples, but they skip FormatChanged.
-    const SettingGuard guard(setting_);
-    RAFormat.setValue(format.raFormat());
-    DecFormat.setValue(format.decFormat());
-    if (localised.enabled())
-        localised.setValue(format.localised());
-    raDecimals.setValue(std::to_string(format.RADecimals()));
-    decDecimals.setValue(std::to_string(format.DecDecimals()));
+    // Fills the cache if it is empty, so that an empty cache after the assignments means that at
+    // least one control has changed.
+    this->format();
+    {
+        // While setting_ is held, the controlChanged runs that these changes trigger only reset
+        // the cache.
+        const SettingGuard guard(setting_);
+        RAFormat.setValue(format.raFormat());
+        DecFormat.setValue(format.decFormat());
+        if (localised.enabled())
+            localised.setValue(format.localised());
+        showDecimals(raDecimals, format.RADecimals());
+        showDecimals(decDecimals, format.DecDecimals());
+    }
+    // One refresh serves all the changes, and none is needed if the controls already had these
+    // values.
+    if (!read_)
+        DoExample();
 }
 
 bool FormatSelector::ContainsSpaces() const {
@@ -95,8 +120,12 @@
 void FormatSelector::controlChanged() {
     // Reset first, or format() below would return the format from before this change.
     read_.reset();
+    // setFormat does not report its changes, and it refreshes the examples itself when all the
+    // controls have their new values. Reading the format before that would be wasted work.
+    if (setting_)
+        return;
     // Passes a copy, because the reference from format() lasts only until the next change.
-    if (!setting_ && FormatChanged)
+    if (FormatChanged)
         FormatChanged(*this, RADecFormat(format()));
     DoExample();
 }
